When a check in the model expansion tests fails, the output often hides the cause. A missing or short stored stream is indexed past the end of its buffer where the tests look at chunk ids, an image word and the type byte. Failed-chunk cases print just a chunk id, which several cases share, and a failed log check never shows what was logged. The unpack test writes through a file handle it has not checked. These failures should stay inside the test and name the stream, case, captured log or open error involved. Existing expectations must stay as strict.

The weakness here is in how the tests fail, not in what they check. While the expansion works, these checks are fine. Once it breaks, several of them either give a message that points nowhere or run into undefined behaviour before they can give any message.

The worst case is the indexing of stored streams. `Read` gives an empty buffer when a stream does not exist, as its comment says. The collision check still calls `coll.Get32(5)` and `coll.Get32(5 + 8 + 12)` on the result, and the type-5 test does the same with `Get32(0)` and `.b[4]`. `Get32` in the test writer indexes its vector with no bounds check. If the expansion stops writing stream 1, `Get32(0)` reads bytes 0 to 3 of an empty vector, which may crash the whole test binary or compare garbage.

I don't want to change `Read` itself. Its empty result for an absent stream is a documented choice, and a helper that opens the buffer as a container probably relies on it. What I need is a second reader for callers that index, so I add `ReadAtLeast`, which takes the number of bytes the caller is about to use. It calls `Read`, and when the buffer is too small it records a failure and fills the rest with zeros.

The zeros matter because `ASSERT_` macros only work in functions returning void, so a helper that returns a `Buf` can't stop the test. `ADD_FAILURE` records the problem and lets the helper return, and the filled buffer keeps the caller's offsets in range. Putting an `ASSERT_GE` before each access would also work, but it needs a named buffer at each place and would skip the later checks, which are still useful. The filling can't hide a fault, since the failure is already recorded by then.

With a stream 11 that ends after its class chunk, the collision check now reports "stream 11 has 25 bytes, 29 needed". The 29 is 5 + 8 + 12 + 4, the end of the second chunk id. The second comparison then sees 0 instead of the expected id and fails as well. If a stream is missing altogether, say stream 1 in the type-5 test, the message is "stream 1 is missing, 4 bytes needed". I keep the two wordings apart because a stream that was never written and one that was cut short suggest different faults. The stream number goes through `int`, since a `uint8_t` would print as a character.

The second problem is the loop over the failed-chunk cases. Its checks append `c.id`, but some rows share a chunk id and differ only in their data and the reported field, so the number doesn't identify the row. The final `Exists` check in the loop has no message at all. A `SCOPED_TRACE` at the top of the loop body covers every check in that iteration. For the three-byte name list it reads "chunk 3003 size 3", where today the message is only 3003. The size is enough to tell apart rows with the same id, and it is also what the expansion's own failure report prints.

The third problem is the log. `EXPECT_TRUE(Logged(...))` only says that a match was false. The usual cause of such a failure is a line whose wording or numbers differ slightly, and the captured lines are already held in `s_log`. I considered having `Logged` return an `AssertionResult`, but the loop compares it with a bool through `EXPECT_EQ`, so that would make the comparison awkward. A separate `LogText` that is streamed into the message leaves `Logged` alone, and gtest evaluates the streamed part only on failure. The result check in the loop gets it too, since an unexpected 0 is best explained by the report that came with it.

`LogText` has to turn UTF-16 into something gtest prints readably, and `StrToUtf8` already does that. The project's strings have no surrogate handling, so one unit takes at most three bytes, and log texts are limited to `LOG_TEXT_CHARS`, so a buffer of three times that size holds any line. I append by the returned length. An empty capture says so explicitly, because having no report at all is a different fault from having a wrong one.

The last problem is the unpack test, which opens stream 0 for writing, passes a null error pointer and calls `FileWrite` on whatever comes back. If that open fails, the trouble shows up later or somewhere else. I keep the error code and use `ASSERT_NE` on the handle, since nothing after it makes sense without the file. An assertion works here because the code is directly in a test body.

No expected value changes, and each existing comparison stays as strict as before. The new conditions are a minimum size for three streams and a non-null write handle, and the tests already depend on both in order to pass. To see the new messages, one can temporarily ask `ReadAtLeast` for a stream that isn't written, or misspell an expected log text, and read the output.

@@ -57,6 +57,34 @@
         LogRemoveHandler(CaptureLog);
     }
     bool Exists(uint8_t stream) { return ArchiveFileExists(m_archive, MODEL_ID, stream); }
+    // Read for a caller that indexes the buffer. A missing or short stream fails the test, and
+    // zeros fill the buffer up so that the caller's offsets stay inside it.
+    Buf ReadAtLeast(uint8_t stream, size_t bytes) {
+        Buf out = Read(stream);
+        if (out.size() >= bytes)
+            return out;
+        if (Exists(stream))
+            ADD_FAILURE() << "stream " << int(stream) << " has " << out.size() << " bytes, "
+                          << bytes << " needed";
+        else
+            ADD_FAILURE() << "stream " << int(stream) << " is missing, " << bytes
+                          << " bytes needed";
+        out.Zero(bytes - out.size());
+        return out;
+    }
+    // The captured lines as UTF-8, for the message of a failed check.
+    static std::string LogText() {
+        if (s_log.empty())
+            return "no log lines captured";
+        std::string out = "captured log lines:";
+        for (const auto& line : s_log) {
+            // A UTF-16 unit takes at most three bytes.
+            char text[3 * LOG_TEXT_CHARS];
+            const unsigned length = StrToUtf8(text, line.c_str(), sizeof text);
+            out.append("\n  ").append(text, length);
+        }
+        return out;
+    }
     // A stream that does not exist gives an empty buffer rather than a test failure.
     Buf Read(uint8_t stream) {
         Buf out;
@@ -165,7 +193,8 @@
     EXPECT_EQ(Chunk(MODEL_STREAM_COLLISION, MODEL_CHUNK_PATH_POINTS).size(), 8u + 16);
     EXPECT_EQ(Chunk(MODEL_STREAM_COLLISION, MODEL_CHUNK_PLANES).size(), 8u + 8 + 16);
     // The stored order of the collision container: 4012, 4004, 4007, 4011.
-    const Buf coll = Read(MODEL_STREAM_COLLISION);
+    // The checks below read up to the end of the second chunk id.
+    const Buf coll = ReadAtLeast(MODEL_STREAM_COLLISION, 5 + 8 + 12 + 4);
     // The first chunk id follows 5 bytes of container header. The class chunk takes 8 bytes of
     // chunk header and 12 of data, so the next id is at 5 + 8 + 12 = 25.
     EXPECT_EQ(coll.Get32(5), uint32_t(MODEL_CHUNK_CLASS));
@@ -184,11 +213,11 @@
     EXPECT_FALSE(Exists(MODEL_STREAM_UI_IMAGE));
     EXPECT_TRUE(ModelBloatFile(MODEL_ID, uint32_t(model.size()), model.data(), &state));
     EXPECT_EQ(state, nullptr);
-    EXPECT_EQ(Read(MODEL_STREAM_UI_IMAGE).Get32(0), 0x494D4731u);
+    EXPECT_EQ(ReadAtLeast(MODEL_STREAM_UI_IMAGE, 4).Get32(0), 0x494D4731u);
     EXPECT_TRUE(Exists(MODEL_STREAM_UI_IMAGE2));
     // The type byte sits at offset 4 of the container, and the full form keeps the type of its
     // source.
-    EXPECT_EQ(Read(MODEL_STREAM_FULL).b[4], 5);
+    EXPECT_EQ(ReadAtLeast(MODEL_STREAM_FULL, RIFF_HEADER_BYTES).b[4], 5);
 
     // Without chunk 4003 nothing is copied.
     const Buf plain = Model(5, false);
@@ -246,14 +275,17 @@
         {MODEL_CHUNK_COMPACT_GEOMETRY, badGeometry, true, MODEL_CHUNK_GEOMETRY, 2},
     };
     for (const Case& c : cases) {
+        // Some rows share a chunk id; the size tells them apart.
+        SCOPED_TRACE(::testing::Message() << "chunk " << c.id << " size " << c.data.size());
         s_log.clear();
         // The model has this one chunk and no other, which also shows that absent chunks are not
         // failures.
         const Buf model = Container(2, {{c.id, c.data}});
         const int result = ModelBloatFile(MODEL_ID, uint32_t(model.size()), model.data(), nullptr);
-        EXPECT_EQ(result, c.reported ? 0 : 1) << c.id;
-        EXPECT_EQ(Chunk(c.stream, c.fullId), "") << c.id;
-        EXPECT_EQ(Logged(u"Model Decomp failed on '0x000345' chunk "), c.reported) << c.id;
+        EXPECT_EQ(result, c.reported ? 0 : 1) << LogText();
+        EXPECT_EQ(Chunk(c.stream, c.fullId), "")
+            << "stream " << int(c.stream) << " full chunk " << c.fullId;
+        EXPECT_EQ(Logged(u"Model Decomp failed on '0x000345' chunk "), c.reported) << LogText();
         // A failed chunk does not keep the stream from being written; it is stored without that
         // chunk.
         EXPECT_TRUE(Exists(MODEL_STREAM_FULL));
@@ -263,17 +295,20 @@
     const Buf model = Container(2, {{MODEL_CHUNK_COMPACT_TEXTURE_NAMES, threeBytes}});
     ModelBloatFile(MODEL_ID, uint32_t(model.size()), model.data(), nullptr);
     // The name is the file id in hex, and the flags are 0 because a name list has no class word.
-    EXPECT_TRUE(Logged(u"Model Decomp failed on '0x000345' chunk 3003 size 3 flags 0"));
+    EXPECT_TRUE(Logged(u"Model Decomp failed on '0x000345' chunk 3003 size 3 flags 0"))
+        << LogText();
     char16_t sum[32];
     StrPrintf(sum, 32, u"checksum %x", MdlDecompChecksum(threeBytes.data(), 3));
-    EXPECT_TRUE(Logged(sum));
+    EXPECT_TRUE(Logged(sum)) << LogText();
 }
 
 TEST_F(MdlBloatTest, UiImageUnpacksFromStreamZero) {
     // Stream 0 does not exist yet, so the file can't be opened and the result is 0.
     EXPECT_EQ(IMdlDecompUnpackUiImpostor(MODEL_ID), 0);
     const Buf model = Model(5, true);
-    HFile f = FileOpenById(nullptr, MODEL_ID, 0, FILE_OPEN_WRITE, nullptr);
+    uint32_t error = FILE_SUCCESS;
+    HFile f = FileOpenById(nullptr, MODEL_ID, 0, FILE_OPEN_WRITE, &error);
+    ASSERT_NE(f, nullptr) << "opening stream 0 for writing gave file error " << error;
     FileWrite(f, model.data(), uint32_t(model.size()));
     HandleClose(f);
     EXPECT_EQ(IMdlDecompUnpackUiImpostor(MODEL_ID), 1);
